A column's `activeRow` can lie outside its rows, and `heightWeights` can be shorter or longer than `windows`; stack operations mishandle both. Moving focus up or down can then report success while the same window stays active. Reordering or stacking can leave a weight on the wrong window, and a height adjustment is ignored for a row without a weight.

Vertical focus moves should start from the window that counts as active. Weights should follow their windows, with 1.0 for a missing one. A height adjustment should change nothing when `activeRow` names no window.

A `Column` keeps three things that have to agree: `windows`, `heightWeights` and `activeRow`. All of them are plain public fields, so nothing stops a column from holding an `activeRow` past its last row or a weight list of the wrong length. `activeWindow` already expects the first case, because it returns `windows.front()` when `activeRow` is out of range. The operations that move focus, reorder, stack and resize rows do not follow that through, and that is what I want to fix.

The clearest fault is in `moveFocus`. Take three windows [a, b, c] with `activeRow` 7. The active window is a, by the fallback. Moving up tests `column->activeRow < 1`, which is false for 7, so `activeRow` becomes 6 and `focusedWindow` answers a again. The caller receives a window, which means that the focus moved, although it did not. Moving down tests 7 >= 2 and returns none, although b sits right below the active window.

Negative values go wrong the other way round. With `activeRow` -4, moving down passes the bound, produces -3 and again returns a. The boundary case is worse: with `activeRow` 3 in the same column, moving up gives 2, so the focus jumps from the top window to the bottom one. The cause is the same each time: the bounds are tested against the raw field, while the answer comes from the fallback.

I want one definition of the row that counts as active, and I want `activeWindow` and `moveFocus` to share it. A small helper, `activeRowOf`, returns `activeRow` when it is valid and 0 otherwise. With `activeRow` 7, moving up then sees row 0 and returns none, and moving down sets `activeRow` to 1 and returns b. A failed move does not write to the field, so a result of none still means that nothing changed. The decrement for up can stay as it is, because `activeRowOf` only returns 1 or more when the raw value is valid.

An empty column needs a moment's thought, because 0 is not a valid row there. `activeWindow` returns none before it indexes, so the helper's 0 is never used as an index in that case. In `moveFocus`, up sees 0 < 1 and down sees 0 >= -1, so both return none. That makes 0 a safe answer for the helper, and it does not need to return an optional.

The weight list has its own faults. `moveFocused` swaps weights only when both rows have one. With windows [a, b] and weights [2.0], moving a down gives [b, a] and leaves [2.0], so b now owns the weight that belonged to a. In `stackFocused`, the appended 1.0 is meant for the appended window. If the target holds [a, b] with weights [2.0], the list becomes [2.0, 1.0]: b receives the 1.0 and the new window has none. A surplus weight shifts the pairing in the other direction, because one window with weights [1.0, 3.0] hands 3.0 to the newcomer.

`adjustHeight` tests the row against `heightWeights.size()`, which is the wrong list. With two windows, weights [1.0] and `activeRow` 1, the second row cannot be resized at all, and the request simply vanishes. With two windows, three weights and `activeRow` 2, the test passes and the function scales a weight that belongs to no window. The bound should be the number of windows, and the list should be brought to that length before a weight is written.

For this I add a second helper, `matchWeights`, which resizes the list to the window count and fills with 1.0. That is the weight `stackFocused` gives to a window that joins a stack, so it is the natural default. The reorder example then ends with [b, a] and [1.0, 2.0], the stacking example with [2.0, 1.0, 1.0], and the resize example with [1.0, 1.1] when `by` is 0.1. In `stackFocused` the call has to come before the new window is pushed. Otherwise the resize would already cover that window, and the append would add one weight too many.

I considered repairing the column once, when a strip is built or loaded, instead of in these operations. The fields stay public, though, so a later write could break the agreement again, and every operation would still depend on all writers being careful. Loading code also calls `removeRow` on columns, and changing what it gets back would probably affect how saved strips are read. Whether loading rejects such columns already still has to be checked, but these operations should be right either way.

I also considered clamping `activeRow` to the nearest row. That would contradict `activeWindow`, which falls back to the top row and not to the last one. `moveFocused` says in its own comment that it refuses an out-of-range `activeRow`, and I keep that refusal, because changing the order of rows on a guess is harder to undo than moving the focus. `adjustHeight` takes the same position, now measured against the windows. The comment in `moveFocused` should state this contrast, since `moveFocus` will read the same value as the top row.

For a consistent column nothing changes. A valid `activeRow` comes back from `activeRowOf` as it is, and resizing a list to the length it already has does nothing. For an inconsistent column, a caller can notice that a successful reorder, a stacking or an accepted height adjustment leaves a complete weight list behind. A refused reorder or height adjustment returns before `matchWeights` runs, so it does not touch the list.

Tests should pin the result and the stored fields together. For focus, I would cover `activeRow` 7 and -4 in a column of three: up returns none and keeps the value, and down returns the second window with `activeRow` 1. For weights, I would cover reordering with a short list, stacking onto a short list and onto a long one, and resizing a row that lacks its weight. One more case should have two windows, three weights and `activeRow` 2, and should check that `adjustHeight` leaves the column equal to what it was.

@@ -6,7 +6,10 @@
  * which scans columns left to right and rows top to bottom. Operations on the focused column go
  * through a helper that yields null when the focus index is out of range, so on an empty strip
  * they do nothing. Width state is three fields changed together: widthFraction, savedFraction
- * holding the width to return to, and the zoomed flag.
+ * holding the width to return to, and the zoomed flag. A column may hold an activeRow outside its
+ * rows or a weight list of another length than its windows. Such an activeRow counts as the top
+ * row when the focus is read or moved, while moveFocused and adjustHeight refuse it, and the
+ * weight list is brought to length before a weight is swapped, appended or scaled.
  */
 #include "core/strip.hpp"
 
@@ -45,6 +48,21 @@
 double clampRange(double value, double low, double high) {
     // Example: clampRange(7, 0.2, 5) gives 5, and clampRange(0.05, 0.1, 1) gives 0.1.
     return std::fmax(std::fmin(value, high), low);
+}
+
+// The row that counts as active: activeRow itself when it names a window, otherwise the top row.
+// Example: three windows with activeRow 7 or -4 give 0. An empty column gives 0 as well, so a
+// caller that indexes with the result checks for windows first.
+std::int64_t activeRowOf(const Column& column) {
+    const auto rows = static_cast<std::int64_t>(column.windows.size());
+    const bool valid = column.activeRow >= 0 && column.activeRow < rows;
+    return valid ? column.activeRow : 0;
+}
+
+// Leaves exactly one weight per window: a row without one gets 1.0, and surplus weights at the end
+// are dropped. Example: three windows with weights [2.0] end with [2.0, 1.0, 1.0].
+void matchWeights(Column& column) {
+    column.heightWeights.resize(column.windows.size(), 1.0);
 }
 
 bool isSideways(Direction direction) {
@@ -72,10 +90,7 @@
 std::optional<WindowID> Column::activeWindow() const {
     if (windows.empty()) return std::nullopt;
     // An out-of-range activeRow falls back to the top row instead of yielding none.
-    if (activeRow >= 0 && activeRow < static_cast<std::int64_t>(windows.size())) {
-        return windows[static_cast<std::size_t>(activeRow)];
-    }
-    return windows.front();
+    return windows[static_cast<std::size_t>(activeRowOf(*this))];
 }
 
 bool Column::remove(WindowID window) {
@@ -192,12 +207,15 @@
             ++focusedColumn;
             break;
         case Direction::up:
-            if (column->activeRow < 1) return std::nullopt;
+            // Past this check activeRow is a valid row, so it can be stepped directly.
+            if (activeRowOf(*column) < 1) return std::nullopt;
             --column->activeRow;
             break;
         case Direction::down:
-            if (column->activeRow >= rows - 1) return std::nullopt;
-            ++column->activeRow;
+            // An out-of-range activeRow starts from the top row, the one activeWindow reports.
+            // Example: three windows with activeRow 7 move down to row 1.
+            if (activeRowOf(*column) >= rows - 1) return std::nullopt;
+            column->activeRow = activeRowOf(*column) + 1;
             break;
     }
     // Up and down only change the active row of the focused column, which focusedWindow reads
@@ -226,17 +244,18 @@
     }
     const std::int64_t target = column->activeRow + (direction == Direction::up ? -1 : 1);
     const auto rows = static_cast<std::int64_t>(column->windows.size());
-    // An activeRow outside the rows is refused rather than clamped.
+    // An activeRow outside the rows is refused rather than clamped or read as the top row, as
+    // moveFocus does: the order of the rows is not changed on a guess.
     if (target < 0 || target >= rows || column->activeRow < 0 || column->activeRow >= rows) {
         return false;
     }
     const auto from = static_cast<std::size_t>(column->activeRow);
     const auto to = static_cast<std::size_t>(target);
     std::swap(column->windows[from], column->windows[to]);
-    // Weights are swapped only when both rows have one.
-    if (std::max(from, to) < column->heightWeights.size()) {
-        std::swap(column->heightWeights[from], column->heightWeights[to]);
-    }
+    // Both rows need a weight, or the one that exists would stay behind with the other window.
+    // Example: [a, b] with weights [2.0]; moving a down gives [b, a] with [1.0, 2.0].
+    matchWeights(*column);
+    std::swap(column->heightWeights[from], column->heightWeights[to]);
     column->activeRow = target;
     return true;
 }
@@ -291,6 +310,9 @@
 
     source->remove(window);
     Column& merged = columns[static_cast<std::size_t>(target)];
+    // Before the append, so that the new weight lands on the new row even when the target held too
+    // few or too many weights. Example: [a, b] with weights [2.0] ends with [2.0, 1.0, 1.0].
+    matchWeights(merged);
     merged.windows.push_back(window);
     merged.heightWeights.push_back(1.0);
     merged.activeRow = static_cast<std::int64_t>(merged.windows.size()) - 1;
@@ -425,7 +447,10 @@
     // A lone window fills its column, so its weight is left alone.
     if (!column || column->windows.size() < 2) return;
     const std::int64_t row = column->activeRow;
-    if (row < 0 || row >= static_cast<std::int64_t>(column->heightWeights.size())) return;
+    // The bound is the window count, not the weight count: a row that only lacks its weight can be
+    // resized, and a surplus weight without a window is never scaled.
+    if (row < 0 || row >= static_cast<std::int64_t>(column->windows.size())) return;
+    matchWeights(*column);
     double& weight = column->heightWeights[static_cast<std::size_t>(row)];
     // Weights scale multiplicatively and stay within 0.2 to 5.0. Example: by 0.1 on a weight of
     // 1.0 gives 1.1, and by -0.5 on 0.3 clamps 0.15 up to 0.2.
